The outside-change checks run the callsign search, the grid check, the listing and the editor while another program rewrites the log, but that program only ever rewrites record 2 of three. The first and last records, where an offset or loop bound is easiest to get wrong, are never the changed ones. After a grid check, please exercise all four screens with each of the three records rewritten in turn. Also cover the editor when the last record changes while an earlier card waits. The records left alone must still be checked byte for byte.

Each entry in the case table supplies a key script, the key before which the other program writes, the screens to run and a check. What it cannot supply is where the other program writes. The loop hard-codes that: `keys.change` calls `WriteBehindTheLock(st.log_path, 2, kChanged)`, and the comment on `change_at` says record 2 as well. So every entry in the table tests a change to the middle record of a three-record log.

The middle record is the easiest one to get right. A scan that skips the first record of a freshly read block, or stops one short of the last, still finds record 2. The same holds for a screen that drops what was read ahead but keeps something it had already taken from record 1. Under the present table such a mistake would pass, although the operator would see stale data.

The number 2 cannot simply be swapped for another, because it is built into the checks too. The editor entries compare `log.substr(45, 45)`, which is record 2's place, and the loop ends by requiring bytes 0 to 44 to equal `kBefore[0]` and everything from byte 90 on to equal `kBefore[2]`. If the other program wrote record 1, the first of those closing checks would fail even with a correct logbook. The checks therefore have to follow the record that was rewritten.

I give each case a list, `records`, and run the case once per entry. A single number per case would mean copying whole table entries, key scripts and all, to say the same thing three times. Looping over all three records for every case does not work either: the entry that changes a record while an earlier card waits depends on which card is on screen, so its key script suits one record only.

The check currently receives the whole log, and the editor entries cut record 2 out of it themselves. I pass it just the record the other program wrote, taken from the log after the screens have finished. The number and order of the parameters stay the same, so the lambdas for the callsign search and the grid check, which ignore that argument, need no change. The editor lambdas no longer need to know any offset.

A small function, `RecordIn`, does the cutting, using the same `(n - 1) * 45` that `WriteBehindTheLock` seeks to. For n = 1 it takes 45 bytes from offset 0, and for n = 3 it takes them from offset 90. If the log ends before the record, it returns an empty string rather than letting `substr` throw. A shortened log then shows up as an ordinary failed comparison that names the record.

The expected result of the edit is spelled out twice today, as `kChanged` with `"ssb "` put in at byte 40. With a third editor entry it would be written three times, so I name it `kEdited` beside `kChanged`. The value is identical: the first 40 bytes of `kChanged`, four bytes of mode, then the byte at 44. It still shows that the edit alters the mode and keeps everything else the other program wrote.

The callsign search and the grid check look for a card or message at a fixed place, "CALLSIGN: K9OUT" at row 10, column 28, and " Found -- EM77" at row 13, column 24. That text describes what was found and not where it lies in the log, so the same check and the same keys should serve records 1, 2 and 3. Only the record list has to be added to those two entries.

The listing is different, because there the row depends on the record. The present check pins "K9OUT     " to row 4, column 3, for record 2, and I leave it exactly so. For records 1 and 3 I add a separate entry that accepts any row at column 3, through a helper, `AnyRowShows`, that tries `AnyScreenShows` on each of the `kRows` rows. That avoids asserting a row layout the present check does not establish. The new entry also requires "Q1BBB     " at the same column, so the untouched record between the two must still be listed.

For the editor after a grid check, the script types K9, edits item 6 to ssb and leaves. Nothing in it refers to a position, so it can run for all three records. I also have it look for "CALLSIGN: K9OUT" at row 8, column 29, the place where the other editor entry already expects the card. That way a failure tells me whether the card was stale or the write-back was.

Within a single pass, the existing entry uses the keys `"\rNE6ssb\rN\rN"` with the write before key 2, the N that leaves the first card. For the last record the script becomes `"\rNNE6ssb\rN\r"`: the empty callsign, one N for each of the first two cards, then the edit. The write comes before key 3, while card 2 waits. By then the pass has probably read the whole three-record log into its block, since a `ReadAhead` block is 512 KiB, which is what makes the case worth having.

Take the callsign search with record 3 rewritten. Under the present lines this never happens: the write goes to offset 45, the card for K9OUT comes from record 2, and record 3 is only compared with `kBefore[2]`. Under the new lines the write goes to offset 90, the same card must appear, and records 1 and 2 must equal `kBefore[0]` and `kBefore[1]`. With the editor and record 1, the first 45 bytes must equal `kEdited`, while the other two records stay as they were.

The closing checks need some care so that nothing is lost. Today the comparison from byte 90 on also catches a log that has grown, because it runs to the end of the file. `RecordIn` takes exactly 45 bytes and would miss that. I therefore require the size to be 3 times 45 bytes and then compare each record other than the rewritten one. Together these say at least as much as the old pair did.

The trace message gains the record number, since a case name alone no longer identifies the run that failed. Station, keyboard and console are built inside the inner loop, so every run starts from a fresh log holding the three `kBefore` records, and no change carries over into the next run. All of this relies on the screens treating the first and last records like any other. The log store's interface suggests they do, as `BeginPass` drops everything read ahead and not just part of it.

@@ -51,10 +51,18 @@
   ASSERT_TRUE(file.good());
 }
 
+// Record n as the log's bytes hold it; empty when the log ends before it.
+std::string RecordIn(const std::string& log, long long n) {
+  const auto from = static_cast<std::size_t>((n - 1) * 45);
+  return from < log.size() ? log.substr(from, 45) : std::string();
+}
+
 const std::string kBefore[] = {RecordBytes("Q1AAA", "FN31", "03-05-1994", "09:05:07", "14.070", "CW", "Y"),
                                RecordBytes("Q1BBB", "FN32", "03-05-1994", "09:06:07", "7.030", "CW", "N"),
                                RecordBytes("Q1CCC", "FN33", "03-05-1994", "09:07:07", "3.560", "CW", "Y")};
 const std::string kChanged = RecordBytes("K9OUT", "EM77", "12-24-2026", "03:00:00", "10.136", "FT8", "Y");
+// kChanged once the operator has set its mode to ssb: every other byte is the other program's.
+const std::string kEdited = kChanged.substr(0, 40) + "ssb " + kChanged.substr(44);
 
 bool AnyScreenShows(const std::vector<Grid>& screens, int row, int column, const std::string& text) {
   for (const Grid& grid : screens)
@@ -62,12 +70,21 @@
   return false;
 }
 
+// The same at any row: for a list, where the row depends on the record.
+bool AnyRowShows(const std::vector<Grid>& screens, int column, const std::string& text) {
+  for (int row = 1; row <= kRows; ++row)
+    if (AnyScreenShows(screens, row, column, text)) return true;
+  return false;
+}
+
 struct Case {
   const char* what;
   std::string keys;
-  int change_at;  // the key before which the other program writes record 2
+  int change_at;                   // the key before which the other program writes its record
+  std::vector<long long> records;  // which record that is: the case runs once for each
   std::function<void(Context&)> screens;
-  std::function<void(const KeysBesideAnotherProgram&, const Console&, const std::string& log)> check;
+  // `record` is what the log holds afterwards where the other program wrote.
+  std::function<void(const KeysBesideAnotherProgram&, const Console&, const std::string& record)> check;
 };
 
 TEST(OutsideChange, EachPassReadsTheLogAsItIsOnDisk) {
@@ -81,48 +98,67 @@
     };
   };
   const Case cases[] = {
-      {"callsign search after a grid check", grid_check_first + "K9OUT\r N\r", 8,
+      {"callsign search after a grid check", grid_check_first + "K9OUT\r N\r", 8, {1, 2, 3},
        grid_check_then(FindByCallsign),
        [](const auto& keys, const Console&, const std::string&) {
          EXPECT_TRUE(AnyScreenShows(keys.screens, 10, 28, "CALLSIGN: K9OUT"))
              << "no card for the changed record";
        }},
-      {"grid check after a grid check", grid_check_first + "EM77\rN\r", 8, grid_check_then(FindByGrid),
+      {"grid check after a grid check", grid_check_first + "EM77\rN\r", 8, {1, 2, 3},
+       grid_check_then(FindByGrid),
        [](const auto& keys, const Console&, const std::string&) {
          EXPECT_TRUE(AnyScreenShows(keys.screens, 13, 24, " Found -- EM77"));
        }},
-      {"listing after a grid check", grid_check_first + "SC", 8, grid_check_then(ListWholeLog),
+      {"listing after a grid check", grid_check_first + "SC", 8, {2}, grid_check_then(ListWholeLog),
        [](const auto& keys, const Console&, const std::string&) {
          EXPECT_TRUE(AnyScreenShows(keys.screens, 4, 3, "K9OUT     "));
        }},
-      {"editor after a grid check", grid_check_first + "K9\rE6ssb\rN\r", 8, grid_check_then(EditByCallsign),
-       [](const auto&, const Console&, const std::string& log) {
-         EXPECT_EQ(log.substr(45, 45), kChanged.substr(0, 40) + "ssb " + kChanged.substr(44));
+      {"listing after a grid check, first or last record changed", grid_check_first + "SC", 8, {1, 3},
+       grid_check_then(ListWholeLog),
+       [](const auto& keys, const Console&, const std::string&) {
+         EXPECT_TRUE(AnyRowShows(keys.screens, 3, "K9OUT     "));
+         EXPECT_TRUE(AnyRowShows(keys.screens, 3, "Q1BBB     ")) << "the record between them";
        }},
-      // Within one pass: the other program writes while the first card waits for its key.
-      {"editor, record changed while an earlier card waits", "\rNE6ssb\rN\rN", 2, EditByCallsign,
-       [](const auto& keys, const Console&, const std::string& log) {
+      {"editor after a grid check", grid_check_first + "K9\rE6ssb\rN\r", 8, {1, 2, 3},
+       grid_check_then(EditByCallsign),
+       [](const auto& keys, const Console&, const std::string& record) {
+         EXPECT_TRUE(AnyScreenShows(keys.screens, 8, 29, "CALLSIGN: K9OUT")) << "the changed card";
+         EXPECT_EQ(record, kEdited);
+       }},
+      // Within one pass: the other program writes while the card before its record waits for a key.
+      {"editor, record changed while an earlier card waits", "\rNE6ssb\rN\rN", 2, {2}, EditByCallsign,
+       [](const auto& keys, const Console&, const std::string& record) {
          EXPECT_TRUE(AnyScreenShows(keys.screens, 8, 29, "CALLSIGN: K9OUT")) << "the card of record 2";
-         EXPECT_EQ(log.substr(45, 45), kChanged.substr(0, 40) + "ssb " + kChanged.substr(44))
-             << "the edit keeps the other program's change";
+         EXPECT_EQ(record, kEdited) << "the edit keeps the other program's change";
+       }},
+      {"editor, last record changed while an earlier card waits", "\rNNE6ssb\rN\r", 3, {3}, EditByCallsign,
+       [](const auto& keys, const Console&, const std::string& record) {
+         EXPECT_TRUE(AnyScreenShows(keys.screens, 8, 29, "CALLSIGN: K9OUT")) << "the card of record 3";
+         EXPECT_EQ(record, kEdited) << "the edit keeps the other program's change";
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestStation st(kBefore[0] + kBefore[1] + kBefore[2]);
-    KeysBesideAnotherProgram keys(st.keyboard, st.display);
-    Console console{Devices{st.display, keys, st.clock, st.speaker}};
-    Context ctx{console, st.log, st.printer};
-    keys.change_at = c.change_at;
-    keys.change = [&] { WriteBehindTheLock(st.log_path, 2, kChanged); };
-    st.keyboard.Type(c.keys);
-    console.SetColor(7, 1);
-    console.ClearScreen();
-    c.screens(ctx);
-    EXPECT_EQ(st.keyboard.pending(), 0u) << console.Dump();
-    c.check(keys, console, st.LogBytes());
-    EXPECT_EQ(st.LogBytes().substr(0, 45), kBefore[0]);
-    EXPECT_EQ(st.LogBytes().substr(90), kBefore[2]);
+    for (const long long n : c.records) {
+      SCOPED_TRACE(std::string(c.what) + ", record " + std::to_string(n));
+      TestStation st(kBefore[0] + kBefore[1] + kBefore[2]);
+      KeysBesideAnotherProgram keys(st.keyboard, st.display);
+      Console console{Devices{st.display, keys, st.clock, st.speaker}};
+      Context ctx{console, st.log, st.printer};
+      keys.change_at = c.change_at;
+      keys.change = [&] { WriteBehindTheLock(st.log_path, n, kChanged); };
+      st.keyboard.Type(c.keys);
+      console.SetColor(7, 1);
+      console.ClearScreen();
+      c.screens(ctx);
+      EXPECT_EQ(st.keyboard.pending(), 0u) << console.Dump();
+      const std::string log = st.LogBytes();
+      c.check(keys, console, RecordIn(log, n));
+      EXPECT_EQ(log.size(), 3u * 45);
+      for (long long other = 1; other <= 3; ++other) {
+        if (other == n) continue;
+        EXPECT_EQ(RecordIn(log, other), kBefore[other - 1]) << "record " << other;
+      }
+    }
   }
 }
 
